The text reader's fuzz target checks the line store once, while the window still stands at the start of the file. It then pages down to the end and back in a single font without looking at a line on the way. A line that goes missing, runs too long or is cut inside a character after the window has moved goes unnoticed, and so does a font change or idle reading in mid-file. Let the input also drive mixed movement, idle passes and font changes, and check what is on the screen after each step. The press limit should also follow a store that grows during paging.

The target loads the input, runs some idle passes and then walks positions 0 to `line_count`, trapping on a missing line, on one of `TEXT_PIECE_MAX` bytes or more, and on a broken UTF-8 sequence in a converted file. After that it sets one font, pages down until nothing moves and pages back up. The paging compares only the number of presses and the final place. Every check on the text itself therefore happens while `top` is still at the start.

That matters because the reader does not hold a whole file. It keeps a window of `TEXT_WINDOW_LINES` pieces around the top line, and its line count is kept ahead of the pieces below `top`. For a converted file, a block that does not follow the last one needs its shift state restored. Faults in that machinery probably show up after the window has moved, and that is where the target looks at nothing but `top` and `top_row`.

The second gap is the shape of the movement. One run down and one run up in a fixed font never changes direction in mid-file, never idles there and never changes the font while `top_row` is above 0. The font change is the interesting one: a long line breaks into a different number of rows in another font, so the scrolled-past rows have to be brought back into line with the new layout.

I pull the line check out into `fuzz_check_line`, with the same three conditions, so that the opening loop and the new screen check cannot drift apart. `fuzz_check_screen` first checks the place, then checks the lines from `top` for `view_lines` positions, stopping at `line_count`. I limit it to the screen on purpose. Rereading the whole store after each press would be quadratic, and reading lines far above `top` would ask the window to move in a way that paging itself does not. The lines on the screen are the ones a user would see, so they have to be there.

The place check needs some care at its bounds. An empty file may have a `line_count` of 0 with `top` at 0, so I only demand `top < line_count` when `top` is above 0. For `top_row` I accept 0 to `TEXT_PIECE_MAX`, which agrees with the press limit's existing assumption of at most `TEXT_PIECE_MAX + 1` rows per line. I do not assert that a press down never moves the place backward. After a change to a smaller font, the last screen may begin earlier, and a press could legitimately pull the view back.

The walk takes its steps from the input's last `FUZZ_WALK_STEPS` bytes, 32 of them, or from all bytes of a shorter input. The low two bits choose down, up, an idle pass or the next font, and the remaining six bits say how often, from 1 to 64 times. I considered a separate header in front of the file contents, but that would change what every existing corpus file means. Bytes 0 and 1 already serve both as text and as the choice of font and idle passes, so reading the tail in the same way fits the target and leaves the file written to disk unchanged.

`fuzz_page` now checks the screen after each press that moves the window. It also takes its limit from the current `line_count` on each turn instead of once at the start. With 128 lines known at the start, the present limit is 128 * 513, or 65664 presses, and it stays there even if the count later reaches 1024. The new condition allows 525312 presses at that point. Only a large input could run into the old limit, but it would then trap on a reader that does nothing wrong.

Take a file of 600 lines, each holding just the letter d. Byte 0 is 100 and selects font 1, and byte 1 is 10 and gives ten idle passes. Today the lines are checked once at the start, and then only the press counts and the final place are compared. With the walk, each d in the last 32 bytes means 26 presses down and each line feed means three idle passes. The sixteen d bytes therefore make 416 presses in all, with the screen checked after every press and every idle pass. A letter g is 103 and steps through the fonts 26 times, which ends two fonts further on.

The walk can stop anywhere, so I page up afterwards and require `top` and `top_row` to be 0. This is a check in its own right, since up has to reach the start from any place and in any font. It also protects the next input. The reader remembers its place for a path when it is closed, matched by size and time, and every input is written to the same path. Closing in mid-file could make a later run open at an old place, and then its down and up counts would differ without any fault.

Apart from the press limit, no existing check is loosened: the opening loop, the equal press counts and the return to the start all remain. The extra cost is one screen of lines per step, which is modest for typical input sizes. The seeds worth having are an empty file, one long line whose tail changes fonts after some presses down, and a file in a shift-state encoding with more pieces than the window holds. All of them should run through without a trap.

@@ -1,7 +1,9 @@
 // Fuzzes the text reader's loader: any file contents must load into the line
 // store without reading or writing past its buffer, page through with down to
-// an end and back up to the start, and free cleanly. A file in an encoding
-// that converts must give lines of whole UTF-8 characters only.
+// an end and back up to the start, take a walk of presses, idle passes and
+// font changes read from the input, and free cleanly. Each screen on the way
+// must lie in the store. A file in an encoding that converts must give lines
+// of whole UTF-8 characters only.
 #include "fuzz_fonts.h"
 #include "mini_gui.h"
 #include "mini_uty_test.h"
@@ -14,17 +16,21 @@
 #include <string>
 
 #define FUZZ_IDLE_PASSES 48  // more than a converted file's first window needs to be read whole
+#define FUZZ_WALK_STEPS  32  // bytes at the input's end that drive the walk, at most
+
+static void fuzz_check_screen(bool converts);
 
 // Presses down (or up) until the window stops; the presses that moved it. Each
-// moves a row or a line, so more presses than rows in the store is a fault.
-static int fuzz_page(callback_table *viewer, bool down)
+// moves a row or a line, so more presses than rows in the store is a fault;
+// the store may grow on the way, so its lines are counted anew each time.
+static int fuzz_page(callback_table *viewer, bool down, bool converts)
 {
-    int limit = tmng->line_count * (TEXT_PIECE_MAX + 1);
-    for (int moves = 0; moves <= limit; moves++) {
+    for (int moves = 0; moves <= tmng->line_count * (TEXT_PIECE_MAX + 1); moves++) {
         int top = tmng->top, row = tmng->top_row;
         (down ? viewer->down : viewer->up)();
         if (tmng->top == top && tmng->top_row == row)
             return moves;
+        fuzz_check_screen(converts);
     }
     __builtin_trap();
 }
@@ -43,6 +49,44 @@
         p += len;
     }
     return true;
+}
+
+// The line must be there, fit a piece and, in a converted file, be whole.
+static void fuzz_check_line(int pos, bool converts)
+{
+    const char *line = app_get_text_line(pos);
+    if (!line || strlen(line) >= TEXT_PIECE_MAX || (converts && !fuzz_whole_utf8(line)))
+        __builtin_trap();
+}
+
+// The place shown must lie in the store; an empty store shows place 0.
+static void fuzz_check_screen(bool converts)
+{
+    int top = tmng->top, row = tmng->top_row;
+    if (top < 0 || (top > 0 && top >= tmng->line_count) || row < 0 || row > TEXT_PIECE_MAX)
+        __builtin_trap();
+    for (int i = top; i < top + tmng->view_lines && i < tmng->line_count; i++)
+        fuzz_check_line(i, converts);
+}
+
+// Reads the input's last bytes as steps: the low two bits say what is done,
+// the six above them how often (1 to 64 times).
+static void fuzz_walk(callback_table *viewer, const uint8_t *data, size_t size, bool converts)
+{
+    for (size_t i = size > FUZZ_WALK_STEPS ? size - FUZZ_WALK_STEPS : 0; i < size; i++) {
+        for (int k = 0; k <= data[i] / 4; k++) {
+            switch (data[i] % 4) {
+            case 0: viewer->down(); break;
+            case 1: viewer->up(); break;
+            case 2: viewer->loop(0); break;
+            case 3:
+                tmng->font_index = (tmng->font_index + 1) % TEXT_FONTS;
+                app_text_set_font(tmng->font_index);
+                break;
+            }
+            fuzz_check_screen(converts);
+        }
+    }
 }
 
 static bool fuzz_converts(const uint8_t *data, size_t size)
@@ -75,15 +119,17 @@
     int idle = size > 1 ? data[1] % FUZZ_IDLE_PASSES : 0;  // a converted file's window reads on when idle
     for (int i = 0; i < idle; i++)
         viewer->loop(0);
-    for (int i = 0; i < tmng->line_count; i++) {
-        const char *line = app_get_text_line(i);
-        if (!line || strlen(line) >= TEXT_PIECE_MAX || (converts && !fuzz_whole_utf8(line)))
-            __builtin_trap();
-    }
+    for (int i = 0; i < tmng->line_count; i++)
+        fuzz_check_line(i, converts);
     tmng->font_index = size ? data[0] % TEXT_FONTS : 0;
     app_text_set_font(tmng->font_index);
-    int downs = fuzz_page(viewer, true);
-    if (fuzz_page(viewer, false) != downs || tmng->top != 0 || tmng->top_row != 0)
+    int downs = fuzz_page(viewer, true, converts);
+    if (fuzz_page(viewer, false, converts) != downs || tmng->top != 0 || tmng->top_row != 0)
+        __builtin_trap();
+    fuzz_walk(viewer, data, size, converts);
+    // Back to the start: the reader remembers where it closes, and the next input has the same path.
+    fuzz_page(viewer, false, converts);
+    if (tmng->top != 0 || tmng->top_row != 0)
         __builtin_trap();
     viewer->free();
     return 0;
